Some messages that tenzio-batch gives for a refused number state the wrong reason or name no value. A `--fit-order` holding only blanks gives " is not a whole number" with nothing before it, `-99999999999` is called too large, and `+-5` given as a T or P is said to be beyond single precision although it is no number at all. Please make the refusals fit the text: say that the value is empty, that it is too small, or that it is not a number. Accepted values and the other messages should stay as they are, since users correct their command line from this text.

The values in question are refused correctly today, so this is purely about what the user is told. A command-line message is all the user has to work from, and three kinds of text get one that misleads. They look unrelated, and one of them comes from a duplication: the rules for reading a number through `std::from_chars` are written out twice, and the two versions disagree.

The first version is `wholeNumberIn`. It strips a leading `+`, because `std::from_chars` does not accept one, and then refuses an empty rest or a rest that starts with `-`. The second version sits in the finite check, after `parseReal` has failed. It also strips a leading `+`, but it only looks at whether the text is empty and never asks whether a second sign follows.

Take `+-5` given as a temperature. The declaration of `parseReal` promises one optional sign and false for anything else, so it should refuse this text. The finite check then copies it into `wideText`, erases the `+` and is left with `-5`. `std::from_chars` reads all of that as a double with no error, so the user is told "+-5 is beyond single precision". That is plainly false, and it points the user at the magnitude when the signs are at fault.

The second problem is the direction of an overflow. For `-99999999999`, `std::from_chars` consumes the sign and every digit and reports `result_out_of_range`. `wholeNumberIn` turns that into `tooLarge`, a single bool that has no room for the other side, and `checkWholeNumber` prints "-99999999999 is too large". The number is below the lowest int, so "too small" is the right word.

The third is the blank value. After trimming, `given` is empty, `wholeNumberIn` returns nothing without setting the flag, and the message becomes " is not a whole number" with no subject. The finite check already has wording for this case, "an empty value is not a number", so the whole-number check should speak the same way: "an empty value is not a whole number".

I could mend each spot where it stands, adding a sign test to the finite check and a second bool beside `tooLarge`. That would leave the sign rule in two places, free to drift apart again, and the whole-number reader would have an optional and two flags whose order of checking matters. The present comment about testing `tooLarge` before the value shows that this interface is already awkward with one flag.

So I prefer a single reader with an explicit outcome. `Reading` has three states: a number, a number out of the type's range, and no number. `readNumber` is a template on the type it reads, so the whole-number check uses it with an int and the finite check with a double. The sign rule goes into `takePlus`, which removes a `+` and reports whether a number can still follow.

`takePlus` refuses the empty text, a bare `+`, and a `+` followed by `-`. A text such as `++5` passes it with `+5` left over, and `std::from_chars` then refuses the second `+` itself, because it stops at the first character. A plain `-5` goes through untouched. In `readNumber` the test for leftover characters comes before the test for out of range, as it does now, so `99999999999abc` remains "not a whole number" rather than becoming a number that is too large.

In `checkWholeNumber` the empty text is dealt with first. After that the order of the two refusals no longer matters, because one `Reading` cannot be two things at once. For an out-of-range reading, the first character of `given` decides the word: `-` means too small, anything else too large. That is safe because `given` is not empty at that point, and `+-99999999999` has already been classed as no number. The range comparison and its message keep their wording, and a passing value is still rewritten as plain digits, so " +007 " still becomes "7".

An out-of-range value given to a ranged option could instead be answered with the range, for example "is not from 1 to 4". I leave that alone. The present code answers such a value with "is too large" whether or not a range applies, and nothing in that sentence is wrong for a positive number. Only the negative side needs a different word.

For the finite check, the second reading moves into `isBeyondFloat`, which takes its own copy of the text, turns `d` and `D` into `e`, and asks `readNumber` for a double. Any outcome except `noNumber` counts as a number beyond single precision. That keeps both existing cases: `1e39` reads as a double, and `1e400`, which is out of range even for a double, is still a number. `1d39` still works through the exponent replacement. Now `+-5` comes back as `noNumber`, and the check falls through to "+-5 is not a number". `+-1e39` changes in the same way.

An empty text needs nothing new in the finite check. `takePlus` returns false for it, so `isBeyondFloat` is false, and the existing last line gives "an empty value is not a number". `parseReal` still comes first there, so whether a value is accepted, and which float it stands for, does not depend on the new reader.

The signatures of the validators stay as they are, so the options that call `wholeNumber`, `wholeNumberFrom` and `finiteValue` need no attention. A script that matches the exact old text for a negative overflow or a blank whole number would notice the change, but that text is the very thing being corrected. The reader uses `std::errc`, and the check uses `std::pair` and `std::string`, so I include the headers for them directly instead of relying on others to bring them in.

A test should pin the three corrected messages: a blank text and `-99999999999` through `wholeNumber`, and `+-5` through `finiteValue`. Beside them it should hold the neighbours that must not move: `99999999999` is too large, `12abc` and `1.5` are not whole numbers, `+-5` is not a whole number either, and `1e39`, `1d39` and `1e400` are beyond single precision. One accepted case, " +007 " becoming "7", guards the rewriting of the text.

@@ -1,10 +1,11 @@
 /*
  * Implements the option checks of tenzio-batch as CLI11 validators. Each one trims the text and
  * checks it, and when the text passes it rewrites it in place in a form CLI11's own conversion
- * reads; a non-empty returned string is the message. The two whole-number checks share one helper
- * built on std::from_chars. The finite check tries parseReal first, and only on failure reads the
- * text as a double, to tell a number beyond single precision from text that is no number. The
- * model checks go through eosModelNamed and knownEosModels.
+ * reads; a non-empty returned string is the message. Every reading by std::from_chars goes through
+ * readNumber, which tells apart a number, one out of its type's range and no number. The
+ * whole-number checks read an int with it. The finite check tries parseReal first, and only on
+ * failure reads the text as a double, to tell a number beyond single precision from text that is
+ * no number. The model checks go through eosModelNamed and knownEosModels.
  */
 #include "cli/option_values.hpp"
 
@@ -13,50 +14,71 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "LIBRARIES/text/text.hpp"
 #include "input/number_parsing.hpp"
 
 namespace {
 
-// A whole number, or nothing when the text is not one (a sign, then digits only). `tooLarge` is
-// set for digits beyond an int.
-std::optional<int> wholeNumberIn(std::string_view text, bool& tooLarge) {
-    // Reset first, so after a nullopt return the flag reflects only this text.
-    tooLarge = false;
-    // std::from_chars accepts a leading '-' but not '+', so a '+' is stripped here; "+-5" and a
-    // bare "+" are then refused rather than read.
+// What a text is when all of it is read as a number of one type: such a number, a number out of
+// the type's range, or no number.
+enum class Reading { number, outOfRange, noNumber };
+
+// Takes a leading '+' off the text, since std::from_chars accepts a leading '-' but not '+'. False
+// when no number can follow: the text is empty, a bare "+", or has two signs as in "+-5".
+bool takePlus(std::string_view& text) {
     const bool plus = !text.empty() && text.front() == '+';
     if (plus) text.remove_prefix(1);
-    if (text.empty() || (plus && text.front() == '-')) return std::nullopt;
-    int value = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing characters, as in "12abc" or "1.5", stop the parse early; anything left over means
-    // the text is not a whole number.
-    if (r.ptr != text.data() + text.size()) return std::nullopt;
-    // For digits beyond an int, such as "99999999999", from_chars still consumes every digit and
-    // reports out of range, so the check above passes and only this flag tells the case apart.
-    if (r.ec == std::errc::result_out_of_range) tooLarge = true;
-    if (r.ec != std::errc{}) return std::nullopt;
-    return value;
+    return !text.empty() && !(plus && text.front() == '-');
+}
+
+// Reads all of the text as a Number; `value` is meaningful only for Reading::number.
+template <class Number>
+Reading readNumber(std::string_view text, Number& value) {
+    if (!takePlus(text)) return Reading::noNumber;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    // Trailing characters, as in "12abc", or in "1.5" read as an int, stop the parse early;
+    // anything left over means the text is not such a number.
+    if (r.ptr != end) return Reading::noNumber;
+    // For digits beyond the type, such as "99999999999" for an int, from_chars still consumes
+    // every digit, so the check above passes and only the error code tells the case apart.
+    if (r.ec == std::errc::result_out_of_range) return Reading::outOfRange;
+    return r.ec == std::errc{} ? Reading::number : Reading::noNumber;
 }
 
 // The check shared by both whole-number validators; the text becomes plain digits.
 std::string checkWholeNumber(std::string& text, std::optional<std::pair<int, int>> range) {
     const std::string given(trimmed(text));
-    bool tooLarge = false;
-    const std::optional<int> value = wholeNumberIn(given, tooLarge);
-    // Checked before the value, because the value is also empty when the number is too large; in
-    // the other order the message would wrongly say "is not a whole number".
-    if (tooLarge) return given + " is too large";
-    if (!value) return given + " is not a whole number";
+    // The messages below start with the text given, so an empty one needs its own.
+    if (given.empty()) return "an empty value is not a whole number";
+    int value = 0;
+    const Reading reading = readNumber(given, value);
+    if (reading == Reading::noNumber) return given + " is not a whole number";
+    // The sign tells on which side of an int the number lies: "-99999999999" is too small,
+    // "99999999999" too large.
+    if (reading == Reading::outOfRange) return given + (given.front() == '-' ? " is too small" : " is too large");
     // The range is inclusive at both ends: with 1 to 4, "4" passes and "5" does not.
-    if (range && (*value < range->first || *value > range->second))
+    if (range && (value < range->first || value > range->second))
         return given + " is not from " + std::to_string(range->first) + " to " + std::to_string(range->second);
     // The text CLI11 converts becomes plain digits: " +007 " becomes "7".
-    text = std::to_string(*value);
+    text = std::to_string(value);
     return {};
+}
+
+// Whether a text that parseReal refuses is a number all the same, one beyond single precision.
+bool isBeyondFloat(std::string text) {
+    // from_chars knows only 'e' as an exponent mark, so 'd' or 'D' is turned into 'e' for this
+    // second reading.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == 'd' || c == 'D'; }, 'e');
+    double wide = 0.0;
+    // Out of range also counts as a number, so "1e400", beyond even a double, is reported as
+    // beyond single precision, just as "1e39" is.
+    return readNumber(text, wide) != Reading::noNumber;
 }
 
 }  // namespace
@@ -85,18 +107,7 @@
                 return {};
             }
             // Not a float: a number all the same (beyond single precision), or none at all.
-            std::string wideText = given;
-            // from_chars knows only 'e' as an exponent mark, so 'd' or 'D' is turned into 'e' for
-            // this second reading.
-            std::replace_if(wideText.begin(), wideText.end(), [](char c) { return c == 'd' || c == 'D'; }, 'e');
-            if (!wideText.empty() && wideText.front() == '+') wideText.erase(0, 1);
-            double wide = 0.0;
-            const auto r = std::from_chars(wideText.data(), wideText.data() + wideText.size(), wide);
-            // Out of range also counts as a number, so "1e400", beyond even a double, is reported
-            // as beyond single precision, just as "1e39" is.
-            if (!wideText.empty() && r.ptr == wideText.data() + wideText.size() &&
-                (r.ec == std::errc{} || r.ec == std::errc::result_out_of_range))
-                return given + " is beyond single precision";
+            if (isBeyondFloat(given)) return given + " is beyond single precision";
             return given.empty() ? "an empty value is not a number" : given + " is not a number";
         },
         "");
